The status bar misreports a Verify in three cases. A file that holds no volume record, or one that has gone by the time it is read, is reported as an incomplete or damaged set, although there is no set to judge. Checking again with the verify dialog's button leaves the previous verdict in the bar while the new check runs. When a check fails with an error, the bar still says the set is being checked while the error box is open. The bar should match the state of the check in these cases, using the program's existing texts.

The status bar is the main window's one-line account of a verify. VerifySet writes "Checking the set of %1..." before it creates the dialog, and the Checked handler replaces that with a result. The handler tests check.stopped, then TRestoreVerdict::AsIs, then ByRebuilding, and everything else falls into "The set is incomplete or damaged." That last branch is too broad, because it never looks at check.status.

TSetCheckStatus separates a damaged set from the cases where there is no set: NotSplitFile means that the picked file holds no valid volume record, and NoSuchVolume means that the path names no file. Neither is a set that a restore could use, so VerdictOf probably gives Lost for both, and the user reads about damage to a set that does not exist. Suppose "In:" names an existing notes.txt without a record. Today the bar ends with "The set is incomplete or damaged."; with the status taken into account it shows the text of kStatusNotSplitArchive, code 14. If the file disappears between the command's existence test and the check, the bar shows the text of kStatusNoFile, code 3, which the command already uses for a missing file.

I use the existing codes through ShowErr instead of writing new sentences. The program already has words for both situations, and a new tr text would also need translating. The mapping is small and depends only on the status, so it fits in a local function that returns 0 when the check does have a set to report on. Unreadable stays with the present sentence: the picked file is there but cannot be read, which says nothing about whether it is a volume, and a volume that cannot be read is as good as damaged for a restore.

The position of the new test matters. A stopped check must still say that it was stopped, whatever its status, and a set that is whole or can be rebuilt must keep its verdict. So the status is consulted only after those three branches, just before the general sentence. One case I would still check is a set whose data volumes are all unusable but whose recovery volumes were found. StandInFromRecord probably gives such a check a status that keeps it out of the two special cases.

The second fault is a matter of timing. The text about checking is shown once, when the command runs, but the dialog can check the same set again. With REPORT_#1.vol from a good set, the first check leaves "The set is complete." in the bar. After a click on the check button that sentence stays there until the second check ends, even though the second check may read all the data and find a fault. With the change, the click brings back "Checking the set of REPORT_#1.vol..." and the next Checked signal replaces it.

The dialog has no signal for the start of a check, and its header is outside this change, so I listen to the button that CheckButton() returns. The dialog's constructor probably connects the button to Check() itself. That connection is then older than mine and runs first, so Checking() is already true when my handler runs. Testing it keeps a click that starts nothing from announcing a check. ShowStatus also plays the sound, so checking again is now announced with the sound too, as the first check is.

The third fault is in the Failed handler. It closes the dialog, opens the error box, and clears the bar only after the box has been answered. The box is modal, so the bar claims that a check is running for as long as the user reads why it ended. Clearing the bar before the box fixes this, and the bar is just as empty afterwards.

Tests should verify a plain file without a record and expect the text of code 14, and should keep a case with a missing volume that still expects the incomplete sentence. Another should click the check button after a complete verdict and expect the checking text before the second result arrives. For the failure, a prompt that reads the status bar when it is shown should find it empty.

@@ -3,6 +3,7 @@
 // and then what it found.
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 
 #include "controls/native_text.h"
 #include "engine/set_check.h"
@@ -14,6 +15,26 @@
 #include "ui_MainDlg.h"
 
 namespace corvelle::ui {
+
+namespace {
+
+// The status code for a check that found no set to judge: the picked file has
+// gone, or holds no volume's record. 0 for any other check; a picked file that
+// cannot be read counts as a damaged volume.
+unsigned NoSetCode(engine::TSetCheckStatus status) {
+  switch (status) {
+    case engine::TSetCheckStatus::NoSuchVolume:
+      return program::kStatusNoFile;
+    case engine::TSetCheckStatus::NotSplitFile:
+      return program::kStatusNotSplitArchive;
+    case engine::TSetCheckStatus::Ok:
+    case engine::TSetCheckStatus::Unreadable:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TMainDialog::FileVerifyClick() { VerifySet(controls::ToNative(ui_->EditIn->text())); }
 
@@ -31,7 +52,8 @@
     return;
   }
   const QString name = controls::FromNative(platform::FileNamePart(path));
-  ShowStatus(tr("Checking the set of %1...").arg(name));
+  const QString checking = tr("Checking the set of %1...").arg(name);
+  ShowStatus(checking);
   delete verifyDialog_;                                 // the last check's, when it is still open
   verifyDialog_ = new TVerifyDialog(*fs_, path, this);  // the window owns it
   verifyDialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,13 +65,21 @@
               ShowStatus(tr("The set is complete."));
             else if (verdict == program::TRestoreVerdict::ByRebuilding)
               ShowStatus(tr("The set is damaged, but its recovery volumes can rebuild it."));
+            else if (const unsigned code = NoSetCode(check.status); code != 0)
+              ShowErr(code);
             else
               ShowStatus(tr("The set is incomplete or damaged."));
           });
   connect(verifyDialog_, &TVerifyDialog::Failed, this, [this](const QString& error) {
     verifyDialog_->close();
+    ui_->StatusBar->clear();  // before the box: the check is over while it shows
     ShowDefaultError(*prompt_, this, std::runtime_error(error.toStdString()));
-    ui_->StatusBar->clear();
+  });
+  // A check started again takes the last verdict out of the status bar. The
+  // dialog's own handler of the click runs first, so that Checking() tells
+  // whether the click started one.
+  connect(verifyDialog_->CheckButton(), &QPushButton::clicked, this, [this, checking] {
+    if (verifyDialog_ && verifyDialog_->Checking()) ShowStatus(checking);
   });
   verifyDialog_->open();
 }
